When a test search in an editor ends, the editor and the program's main windows come back in their normal size, even if they were maximized or full screen before. A main window the user had already minimized also pops up. Restoring should leave these windows as the minimizing call found them: maximized and full-screen windows return that way, and a main window that was already minimized stays minimized. The editor always comes back, on top and with the focus. Minimizing twice must not lose the earlier look, and restoring without a preceding minimize must not shrink a maximized window.

`minimizeWindows` serves both directions of the `MinimizeWindows` hook. With `minimize` true it calls `showMinimized()` on the open main windows and on the editor; with false it calls `showNormal()` and `raise()` on the same set and then activates the editor. The editors use it so that a test search sees the screen behind the program, so it is a round trip, and the user expects to get back what was there before.

The cause of the problem is `showNormal()`. In Qt it does more than undo the minimizing: it clears the minimized, maximized and full-screen states together. The function also keeps nothing from the first call to the second, so at restoring time it has no idea what a window looked like before and treats all of them alike.

Take a maximized main window and a normal editor. Minimizing adds `Qt::WindowMinimized` to the main window's `Qt::WindowMaximized`. Restoring today calls `showNormal()`, which leaves `Qt::WindowNoState`, so the user has to maximize the window again after each test search. With the states remembered, the restoring call sets `Qt::WindowMaximized`, and the editor, which had neither state, ends in `Qt::WindowNoState` as it does now.

The second case is a main window that the user minimized before the test search. Qt counts it as visible, so it gets into the list, `showMinimized()` has nothing to do, and the restoring call opens and raises it. Under the new code its record already contains `Qt::WindowMinimized`, which tells me that the hook did not put it away, and restoring passes over it.

A smaller remedy would be to clear just the minimized bit on restoring and trust Qt to keep the maximized one. That would probably cover the first case, but not the second: after the minimizing call, a window put away by the hook and one put away by the user both carry `Qt::WindowMinimized`. The difference exists only before `showMinimized()` runs, so something has to be written down at that moment.

The record belongs in `EditorEngine`, because that is the state that outlives a single hook call and has a defined end at unbinding. A static inside `minimizeWindows` would survive an unbinding, and a lambda with captured state would be the odd one out, since the hooks look up their helpers through `editorEngine()`. Each entry holds a `QPointer<QWidget>` and the `Qt::WindowStates`. The `QPointer` matters because an editor or a main window may be destroyed while it is minimized; its entry then becomes null, matches no window and goes with the next restoring call.

Minimizing twice needs care. On the second call a window already reports `Qt::WindowMinimized`, and if I overwrote its entry, it would look like one that the user had minimized and would stay down. So an existing entry is kept while the window is still minimized. If the window is no longer minimized, the user has brought it back in between, and its present states are the right ones to store.

Restoring without a record also has to work, either because no minimizing call came first or because a main window was opened in the meantime. Such a window is still restored and raised, as it is today. The states come from the window itself in that case, so a maximized one stays maximized instead of being shrunk. A main window that is minimized but has no record is brought back as well, because nothing says that it should stay down.

The editor is the exception to the rule about windows that were already minimized. The user runs the test from it, and the function ends by activating it, so leaving it minimized would make no sense. It is therefore restored whatever its record says, and it keeps its last place in the list, so it is still raised above the others.

For the restoring itself I set the states in one step with `setWindowState()` and then call `setVisible(true)`. Calling `showNormal()` followed by `showMaximized()` would pass through the normal size and could flicker. From the record I take only the maximized and full-screen bits. The active bit is the window's current one, because focus is decided separately by `activateWindow()` at the end, and a stale active bit on a main window could pull the focus away from the editor. For a window with neither bit this gives the same states as `showNormal()`.

The restoring call takes the records out of the holder before it shows any window. Showing a window can run handlers, and if one of them called the hook again, it should find an empty record rather than a vector that is being read. It also means that one round trip leaves nothing behind for the next.

While splitting off the collection of the windows, I leave the editor out of the main window loop. Today an editor that is itself a visible `QMainWindow` would be listed twice. That is harmless with plain show calls, but one entry per window is easier to reason about once states are recorded. Hidden main windows are still skipped in both directions.

Unbinding has to empty the record together with the helpers, so that a later binding does not restore from states of an earlier one. Several tests bind and unbind within one process, so leftovers would be a real nuisance there. The comment on `editorEngine()` that speaks of only two members coming and going becomes false and needs rewording. The hook's signature stays as it is, so the editors call it as before.

Tests should drive `EditorContext().MinimizeWindows` with a `QMainWindow` and a plain dialog as the editor. They should check that a maximized main window is maximized and not minimized after the round trip, the same for full screen, and that a normal one ends with neither state. Further cases are two minimizing calls followed by one restoring call, a main window minimized beforehand that stays so, a restoring call alone on a maximized window, and a main window deleted between the two calls. Under a real window manager the state reports arrive asynchronously, so such a test should probably wait for the state rather than read it at once.

@@ -20,27 +20,43 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
+/// A window that minimizeWindows put away, with the states it had before.
+struct MinimizedWindow {
+    // Becomes null when the window is destroyed while it is minimized; the record then matches no
+    // window any more.
+    QPointer<QWidget> window;
+    // Contains Qt::WindowMinimized when the window was minimized already, by the user for example.
+    Qt::WindowStates states;
+};
+
 /// The input utilities and the screen overlays the editors' routines use; made by bindEditorHooks, freed
-/// when it unbinds.
+/// when it unbinds. Also the record of the windows that are minimized for a test search.
 struct EditorEngine {
     // Null until bindEditorHooks runs with a platform, and null again once it runs with nullptr.
     // The hooks that use input or overlays dereference them unchecked, so they may be called only
     // between the two.
     std::unique_ptr<TInputUtilities> input;
     std::unique_ptr<TScreenOverlays> overlays;
+    // Filled by the minimizing call of minimizeWindows and emptied by the restoring one.
+    std::vector<MinimizedWindow> minimized;
 };
 
 // The hooks call this each time instead of capturing a pointer to the helpers, so they find the
 // current ones after a new binding. The holder is made at the first call and lasts until the
-// process ends; only its two members come and go.
+// process ends; the two helpers come and go with the binding, and unbinding empties the record of
+// the minimized windows.
 EditorEngine& editorEngine()
 {
     static EditorEngine engine;
@@ -140,31 +156,84 @@
     };
 }
 
-/// The main windows of the program and the editor, minimized or restored together.
-void minimizeWindows(QWidget& editor, bool minimize)
+/// The open main windows of the program, minimized ones included, and after them the editor.
+QList<QWidget*> mainWindowsAndEditor(QWidget& editor)
 {
     // Qt still counts a minimized window as visible, so the restoring call finds the windows that
     // the minimizing call put away. Main windows that were hidden beforehand are skipped both
     // times and do not pop up.
     QList<QWidget*> windows;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(top) && top->isVisible())
+        if (top != &editor && qobject_cast<QMainWindow*>(top) && top->isVisible())
             windows.append(top);
     // Added by hand because an editor need not be a QMainWindow, and added last so that on
     // restoring it is raised above the others.
     windows.append(&editor);
+    return windows;
+}
+
+/// The record of the window among the records, or null.
+MinimizedWindow* recordOf(std::vector<MinimizedWindow>& records, const QWidget& window)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&window](const MinimizedWindow& record) {
+        return record.window.data() == &window;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+/// Minimizes one window and records the states it had.
+void minimizeWindow(QWidget& window)
+{
+    std::vector<MinimizedWindow>& records = editorEngine().minimized;
+    if (MinimizedWindow* record = recordOf(records, window)) {
+        // A second minimizing call in a row keeps the first record: by now the window reports
+        // itself as minimized, as if the user had done it. Only a window that was brought back in
+        // the meantime is recorded afresh.
+        if (!window.isMinimized())
+            record->states = window.windowState();
+    } else {
+        records.push_back({&window, window.windowState()});
+    }
+    window.showMinimized();
+}
+
+/// Shows one window above the others, maximized or full screen when `states` says so, else in its
+/// normal size.
+void restoreWindow(QWidget& window, Qt::WindowStates states)
+{
+    // Set in one step, as showNormal() followed by showMaximized() would pass through the normal
+    // size. The active state is the current one, not the recorded one: the focus is given to the
+    // editor separately.
+    const Qt::WindowStates look = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    window.setWindowState((window.windowState() & Qt::WindowActive) | look);
+    window.setVisible(true);
+    window.raise();
+}
+
+/// The main windows of the program and the editor, minimized together or brought back as they were.
+void minimizeWindows(QWidget& editor, bool minimize)
+{
+    const QList<QWidget*> windows = mainWindowsAndEditor(editor);
+    if (minimize) {
+        for (QWidget* window : windows)
+            minimizeWindow(*window);
+        return;
+    }
+    // Taken out before any window is shown, so that a handler that runs meanwhile finds no record
+    // that is being worked off.
+    std::vector<MinimizedWindow> records = std::exchange(editorEngine().minimized, {});
     for (QWidget* window : windows) {
-        if (minimize) {
-            window->showMinimized();
-        } else {
-            window->showNormal();
-            window->raise();
-        }
-    }
-    // Activated after the loop, once every window is back, so that the keyboard focus ends up in
+        const MinimizedWindow* record = recordOf(records, *window);
+        // A main window that was minimized before the minimizing call stays so. The editor comes
+        // back in any case, as the user works in it.
+        if (record && record->states.testFlag(Qt::WindowMinimized) && window != &editor)
+            continue;
+        // Without a record, as for a window opened in the meantime, its own states decide.
+        restoreWindow(*window, record ? record->states : window->windowState());
+    }
+    // Activated after the loop, once the windows are back, so that the keyboard focus ends up in
     // the editor.
-    if (!minimize)
-        editor.activateWindow();
+    editor.activateWindow();
 }
 
 /// A selection overlay of the region editors on the engine's selection form.
@@ -222,6 +291,8 @@
         // making.
         engine.overlays.reset();
         engine.input.reset();
+        // A later binding must not restore windows from the states recorded under this one.
+        engine.minimized.clear();
         return;
     }
     engine.input = std::make_unique<TInputUtilities>(*platform);
@@ -244,6 +315,7 @@
             flash->hide();
         }
     };
+    // What it remembers between its two calls lies in the engine's holder, where unbinding empties it.
     context.MinimizeWindows = minimizeWindows;
     // Each call makes a new overlay that the caller owns. Its form works on the context of the
     // engine's overlays, so it must be released before unbinding frees them.
